When an image file is rewritten and one widget requests it again, that widget gets the new picture, but other widgets showing the image under the same name keep the old one. A changed head icon can therefore appear in two versions on one screen. When a repeated request replaces a cached image, the sprites or textures given it under that name since the last Reset, and still showing it, should switch too. Sprites keep their choice of material. Widgets that have moved on stay untouched. Sprites whose atlas receives a different picture must be redrawn. Reset still leaves displayed pictures alone.

The two setters each work for a single widget. SetUISpriteWithFormat obtains a WebAtlas, writes its material and its one sprite into the UIAtlas component, and hands that atlas to the sprite it was called with. SetUITextureWithFormat passes the loaded texture to its own UITexture. Neither records which widgets have received a given image.

That matters when a cached entry is replaced. WebAtlas::LoadImage assigns the new atlas over the old entry of the same name, and its comment says that this is how a changed file is handled and that whoever holds the old atlas keeps it alive. WebTexture::LoadImage does the same with its own map. The other widgets are exactly such holders: their materials and textures still belong to the replaced entry, and no code tells them that a newer one exists.

Take two UITexture widgets, A and B, both set from "Head/p1.png" under the name "tex_p1" while the file holds a 64 x 64 picture. The file is then rewritten with a 128 x 128 picture, and SetUITextureRGBA is called for A again. Under the present lines A shows the 128 x 128 texture and B keeps the 64 x 64 one until somebody sets B too. With the new lines the same call gives both widgets the 128 x 128 texture.

A second weakness sits in the sprite setter. It changes spriteMaterial and the sprite list of an atlas that the widget may already be using, then calls SetAtlas and SetSpriteName with values that may equal the current ones. UIAtlas declares MarkAsChanged precisely so that sprites fill again after the atlas's list or material has changed, but the setter never calls it. SetAtlas and SetSpriteName probably do little when nothing differs, so even the requesting sprite could keep geometry filled for the old picture.

My approach is to remember, per cache and per entry name, the widgets an image was put on, and to visit them when an entry is replaced. The lists hold engine::Ref handles, which read as null once the widget is destroyed, so remembering a widget neither keeps it alive nor leaves a dangling pointer. The lists live beside the caches in the anonymous namespace, because adding a member to WebAtlas or WebTexture would change the header.

I considered decoding the new bytes into the existing Texture2D, so that every holder would see them without any list. For sprites that is not enough, because each UIAtlas component holds its own copy of the UISpriteData, whose rectangle is the size of the image. A picture that grows from 64 x 64 to 128 x 128 would then be drawn with the old rectangle and show only part of itself. Replacing the entry also leaves the old texture intact for code that deliberately holds it.

Being on a list does not prove that a widget still shows the image, since other code may have given it a different atlas, name or texture in the meantime. The Shows overloads therefore check at the moment of use. A sprite counts only if its spriteName is the entry's name and its atlas carries one of the entry's two materials. A UITexture counts only if its mainTexture is the entry's mTexture. Widgets that have moved on are skipped, which is essential, because overwriting them would be worse than the stale picture.

The material check also preserves each sprite's own setting. One sprite may use mZoffMaterial while another uses mMaterial for the same name, and the call that notices the rewrite carries only its own useZoff. RefreshViewers compares the current material with the replaced entry's mZoffMaterial and picks the counterpart in the fresh entry. If the sprite that triggers the reload is itself on the list, it is refreshed first, and then the setter applies the newly requested useZoff, so the caller's argument wins.

Writing the picture into the atlas is now needed in two places, so I move those statements from the setter into ShowSprite. The order stays as it is: material, list, SetAtlas, SetSpriteName. Afterwards ShowSprite calls MarkAsChanged, but only when the material really differs. Each entry is built with materials of its own, so a new picture always means a different material, and a repeated call for an unchanged image does not cause extra refilling.

Two sprites can share one UIAtlas component, for example when both sit on the same object. Refreshing the first of them already updates the shared atlas, and MarkAsChanged covers the second. When the loop reaches the second sprite, Shows returns false for the replaced entry, so it is skipped, yet it stays on the list. Lists are trimmed only in AddViewer, which compares against the current entry, so that sprite is still found at the next rewrite.

The lists must not grow with each call, because the setters may well run every time a panel opens. AddViewer first erases the calling widget's earlier handle, destroyed widgets, and widgets that no longer show the entry, and then appends the caller once. A name that is never requested again can keep a few dead handles, but those are small and disappear with the next Reset.

Clear drops the lists together with the cache they belong to. Without the old entry there is nothing to compare a widget against, and the header promises that Reset leaves what widgets show alone. The consequence is that a widget set before a Reset is not updated by a later rewrite until it is set again. I say so in the comment above Reset so that the limit is documented.

A failed load still changes no displayed picture, because both setters leave on a null result and the refresh runs only where an entry is actually stored. One effect deserves mention: the new texture is made for the pixel format of the call that noticed the rewrite, so the refreshed widgets receive that format too. A name already stands for one shared entry, so I accept this rather than keep an entry per format. The setters keep their signatures, so the script bindings and the calls in KEZUIUtils are unaffected.

A test should put one image on two textures, rewrite the file, set only the first, and expect both to have the same new mainTexture. The sprite version should use one plain and one useZoff sprite and check that each ends up with the matching material and a rectangle of the new size. Further cases should give the second widget another picture before the rewrite and expect it to be left alone, destroy a listed widget before the rewrite, and call Reset in between and expect the untouched widget to keep its old texture.

@@ -2,13 +2,17 @@
  * Shows image files on UI widgets, decoding them into textures kept in two caches, one for atlases
  * and one for plain textures, both keyed by name. A setter checks its arguments, picks the pixel
  * format and calls LoadImage; that asks Lookup, which returns the cached entry or a freshly
- * decoded texture from which LoadImage builds and stores a new one. Reset empties both caches and
- * is reached from the reset list and from the loaders' hook.
+ * decoded texture from which LoadImage builds and stores a new one. The widgets an image was put on
+ * are remembered by its name, so when a rewritten file replaces an entry, those still showing the
+ * old picture get the new one. Reset empties both caches and the lists of widgets, and is reached
+ * from the reset list and from the loaders' hook.
  */
 #include "resources/WebManager.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/KEZLog.h"
@@ -31,6 +35,19 @@
 std::unordered_map<std::string, std::shared_ptr<WebTexture>>& WebTextures() {
     static std::unordered_map<std::string, std::shared_ptr<WebTexture>> textures;
     return textures;
+}
+
+// The widgets each cached image was put on, keyed by the name of its entry. The handles are weak, so
+// a list keeps no widget alive, and a destroyed one reads as null.
+template <class Widget>
+using ViewerLists = std::unordered_map<std::string, std::vector<engine::Ref<Widget>>>;
+ViewerLists<UISprite>& SpriteViewers() {
+    static ViewerLists<UISprite> viewers;
+    return viewers;
+}
+ViewerLists<UITexture>& TextureViewers() {
+    static ViewerLists<UITexture> viewers;
+    return viewers;
 }
 
 const bool kResetRegistered = engine::ResetList::Add("WebManager", [] { WebManager::Reset(); });
@@ -85,6 +102,61 @@
     return nullptr;
 }
 
+// Whether the widget still shows the picture of `web`. Other code may have given it another atlas,
+// sprite name or texture since it was put on a list.
+bool Shows(const UISprite* uiSprite, const WebAtlas& web) {
+    const UIAtlas* atlas = uiSprite->atlas();
+    if (atlas == nullptr || uiSprite->spriteName() != web.mSpriteData.name) return false;
+    return atlas->spriteMaterial == web.mMaterial || atlas->spriteMaterial == web.mZoffMaterial;
+}
+bool Shows(const UITexture* uiTexture, const WebTexture& web) { return uiTexture->mainTexture() == web.mTexture; }
+
+// Puts the one sprite of `web` into `atlas` and shows it on the widget.
+void ShowSprite(UISprite* uiSprite, UIAtlas* atlas, const WebAtlas& web, bool useZoff) {
+    const auto& material = useZoff ? web.mZoffMaterial : web.mMaterial;
+    const bool changed = atlas->spriteMaterial != material;
+    atlas->spriteMaterial = material;
+    // The atlas holds just this sprite. It is filled before the widget gets it, and the name is
+    // set last, when the atlas already has a sprite of that name.
+    atlas->ClearSprites();
+    atlas->AddSprite(web.mSpriteData);
+    uiSprite->SetAtlas(atlas);
+    uiSprite->SetSpriteName(web.mSpriteData.name);
+    // The widget may have had this atlas and name before, so a new picture inside the atlas has to
+    // be announced. Every entry has materials of its own; comparing them is enough to notice one.
+    if (changed) atlas->MarkAsChanged();
+}
+
+// Puts the widget on the list of `name`, whose entry `web` it now shows.
+template <class Widget, class Entry>
+void AddViewer(ViewerLists<Widget>& lists, const std::string& name, Widget* widget, const Entry& web) {
+    auto& viewers = lists[name];
+    // Widgets destroyed or showing something else by now leave the list, and the caller's own
+    // earlier handle goes too, so repeated calls do not make it grow.
+    std::erase_if(viewers, [&](const engine::Ref<Widget>& viewer) {
+        return viewer.get() == widget || !viewer.alive() || !Shows(viewer.get(), web);
+    });
+    viewers.emplace_back(widget);
+}
+
+// Gives the fresh picture of `name` to the listed widgets that still show the replaced one.
+void RefreshViewers(const std::string& name, const WebAtlas& replaced, const WebAtlas& fresh) {
+    for (const auto& viewer : SpriteViewers()[name]) {
+        UISprite* uiSprite = viewer.get();
+        if (uiSprite == nullptr || !Shows(uiSprite, replaced)) continue;
+        UIAtlas* atlas = uiSprite->atlas();
+        // Each sprite keeps the kind of material it was set with.
+        const bool useZoff = atlas->spriteMaterial == replaced.mZoffMaterial;
+        ShowSprite(uiSprite, atlas, fresh, useZoff);
+    }
+}
+void RefreshViewers(const std::string& name, const WebTexture& replaced, const WebTexture& fresh) {
+    for (const auto& viewer : TextureViewers()[name]) {
+        UITexture* uiTexture = viewer.get();
+        if (uiTexture != nullptr && Shows(uiTexture, replaced)) uiTexture->SetMainTexture(fresh.mTexture);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<WebAtlas> WebAtlas::LoadImage(const std::string& path, const std::string& spriteName,
@@ -108,14 +180,18 @@
     atlas->mSpriteData.name = spriteName;
     // The one sprite covers the whole image: a 128 x 64 file gives the rectangle 0, 0, 128, 64.
     atlas->mSpriteData.SetRect(0, 0, texture->width(), texture->height());
-    // Assignment and not emplace, so an entry whose file has changed is replaced. Whoever still
-    // holds the old atlas keeps it alive.
-    WebAtlases()[spriteName] = atlas;
+    // An entry whose file has changed is replaced, and the widgets still showing the old picture
+    // get the new one. Whoever else holds the old atlas keeps it alive.
+    const auto replaced = std::exchange(WebAtlases()[spriteName], atlas);
+    if (replaced) RefreshViewers(spriteName, *replaced, *atlas);
     InstallResetHook();
     return atlas;
 }
 
-void WebAtlas::Clear() { WebAtlases().clear(); }
+void WebAtlas::Clear() {
+    WebAtlases().clear();
+    SpriteViewers().clear();
+}
 
 std::shared_ptr<WebTexture> WebTexture::LoadImage(const std::string& path, const std::string& textureName,
                                                   engine::TextureFormat textureFormat) {
@@ -128,12 +204,16 @@
     auto web = std::make_shared<WebTexture>();
     web->mTexture = texture;
     web->source = std::move(source);
-    WebTextures()[textureName] = web;
+    const auto replaced = std::exchange(WebTextures()[textureName], web);
+    if (replaced) RefreshViewers(textureName, *replaced, *web);
     InstallResetHook();
     return web;
 }
 
-void WebTexture::Clear() { WebTextures().clear(); }
+void WebTexture::Clear() {
+    WebTextures().clear();
+    TextureViewers().clear();
+}
 
 void WebManager::SetUISpriteRGB(const std::string& filePath, UISprite* uiSprite, const std::string& spriteName) {
     SetUISpriteWithFormat(filePath, uiSprite, spriteName, engine::TextureFormat::RGB24, false);
@@ -164,25 +244,24 @@
     auto web = WebAtlas::LoadImage(filePath, spriteName, textureFormat, useZoff);
     // Leaves before the atlas is changed, so a failed load keeps the picture shown so far.
     if (!web) return;
-    atlas->spriteMaterial = useZoff ? web->mZoffMaterial : web->mMaterial;
-    // The atlas holds just this sprite. It is filled before the widget gets it, and the name is
-    // set last, when the atlas already has a sprite of that name.
-    atlas->ClearSprites();
-    atlas->AddSprite(web->mSpriteData);
-    uiSprite->SetAtlas(atlas);
-    uiSprite->SetSpriteName(spriteName);
+    ShowSprite(uiSprite, atlas, *web, useZoff);
+    // Remembered so that a later rewrite of the file, noticed through another widget, reaches it.
+    AddViewer(SpriteViewers(), spriteName, uiSprite, *web);
 }
 
 void WebManager::SetUITextureWithFormat(const std::string& filePath, UITexture* uiTexture,
                                         const std::string& textureName, engine::TextureFormat textureFormat) {
     if (filePath.empty() || textureName.empty() || !engine::Ref<UITexture>(uiTexture).alive()) return;
     // On failure the widget keeps its present texture.
-    if (auto web = WebTexture::LoadImage(filePath, textureName, textureFormat))
-        uiTexture->SetMainTexture(web->mTexture);
+    auto web = WebTexture::LoadImage(filePath, textureName, textureFormat);
+    if (!web) return;
+    uiTexture->SetMainTexture(web->mTexture);
+    AddViewer(TextureViewers(), textureName, uiTexture, *web);
 }
 
 // Drops only the caches' own references; textures and materials held elsewhere live on, and the
-// next request decodes its file anew.
+// next request decodes its file anew. The lists of widgets go too: what a widget shows stays, but a
+// later rewrite of the file does not reach it until it is set again.
 void WebManager::Reset() {
     WebAtlas::Clear();
     WebTexture::Clear();
